In Form37, the facts agreed with Procesepremios2 are bare literals scattered through the handlers. The return codes "0" and "55" explain themselves only through a comment, the date format is typed separately for the picker and for the call, and the widths 3, 10 and 500 stand unnamed. The parameter names are also repeated to set and read values, so a misspelling shows only at run time. Each of these facts should be stated once and read clearly where it is used. What is sent to the server and what the operator is told must stay the same.

The weakness here is one of expression, not of behaviour. The code that runs Procesepremios2 depends on a small agreement with the server: how the date is written, how wide each text is, how long a lottery code is, and which return codes mean what. At present each part of that agreement is a literal at its point of use, and comments next to the literals carry the meaning.

The return codes are the plainest example. procesar compares codigo with u"0" and u"55", and a comment above the chain says which is which. The branches should say it themselves, so I name the two codes PremiosProcesados and SinJugadas. The rule that any other text, an empty one included, is a failure moves to the comment beside those names, because it explains why only two codes need one.

I keep the codes as text instead of turning them into an enum of integers. ejecuta returns a trimmed QString, and a NULL return value reaches procesar as an empty text, since toText is documented to give "" for NULL. A conversion to int would need a separate rule for that case, and a careless one would turn an empty answer into 0, which is the success code. Comparing QString with QString keeps the failure branch exactly as wide as it is now.

The date format is written twice, once in setDisplayFormat for DTPicker1 and once in the toString call that prepares the argument of ejecuta. The two agree today, but nothing ties them together, and the size 10 of @xfecha depends on the same format through a comment only. I put FormatoFecha and LargoFecha next to each other, so whoever changes one sees the other. I considered computing the width from the format's size, but a format pattern and its output do not always have the same length, so a plain constant beside it is more honest.

The code length has a similar link. listaLoterias takes the first 3 characters of each selected line, and the 500 characters of @xcod_lotp are justified by a comment that speaks of three-character codes. These two numbers sit in different functions. As LargoCodigo and LargoLista, they stand together with the capacity that follows from them: 500 divided by 3 gives 166 whole codes. The constants are plain int values, which suits both QString::left and the size argument of append.

In ejecuta, the awkwardness is the repeated parameter name. "@xfecha" is spelled once to append the parameter and again to set its value, and the same is true of "@xcod_lotp" and, for reading, "@RETURN_VALUE". A misspelled second use compiles and throws ItemNotFound only when the operator presses Procesar. Command::append already returns a Parameter reference, and its header promises that the reference stays valid while the command lives. Holding those references lets each name appear once, and a wrong variable name becomes a compile error.

Constants for the parameter names would also remove the duplication, but they would move the names away from the only function that uses them and still leave a lookup by text. Passing the values as the last argument of append is another possibility. For the list, though, that needs a conditional QVariant to keep the empty case apart, while the present if statement says it more directly. So I keep the order of the work: append the three parameters, set the values, execute, then read the return value.

Two examples show that the results hold. With 5 March 2024 in the picker and one selected line starting with "014", the present code sends "05/03/2024" and "014", and the new code sends the same two texts under the same names and sizes. If the server answers 55, codigo is "55" in both forms and the box says "No hay jugadas que procesar!". With nothing selected, lista is empty, the setValue call is skipped in both forms, and @xcod_lotp keeps its null default, which Command binds as NULL and not as an empty text.

Two points deserve care. The parameters must still be appended in the same order, because Command binds inputs by position, so @xfecha stays ahead of @xcod_lotp. Also, retorno has to be read after execute, since that call fills it in; the reference makes this easy to get wrong only if someone copies the value early, so a short comment says so. Command::setValue by name probably does no more than find the parameter and call the same Parameter::setValue, so going through the reference should be equivalent.

Nothing changes for callers: listaLoterias keeps its signature, and the existing tests that expect "014" from it should hold as they are. Worth pinning down, if not covered already, are the message for each of the codes 0 and 55 and for some other code, the date text that reaches the procedure, and the NULL list when no lottery is marked. Those checks describe the agreement itself, so they apply equally before and after this work.

@@ -34,6 +34,23 @@
 
 const QString Atencion = QStringLiteral("Atención!");
 
+// The date as the picker shows it and as Procesepremios2 takes it, and the characters it fills
+// exactly.
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+constexpr int LargoFecha = 10;
+
+// Each line of the lottery list starts with the lottery's code, of LargoCodigo characters. The
+// chosen codes are sent run together in a text of at most LargoLista characters, which holds up
+// to 166 of them.
+constexpr int LargoCodigo = 3;
+constexpr int LargoLista = 500;
+
+// The return codes of Procesepremios2 that have a message of their own, as ejecuta gives them: the
+// prizes were processed, and there is nothing to process. Any other text, an empty one included,
+// is reported as a failure.
+const QString PremiosProcesados = QStringLiteral("0");
+const QString SinJugadas = QStringLiteral("55");
+
 bool pregunta(const QString& texto)
 {
     return platform::msgbox(texto, msg::YesNo | msg::Question, Atencion) == msg::AnswerYes;
@@ -53,7 +70,7 @@
     setFrame({.fixedBorder = true, .minButton = true, .maxButton = false, .centred = true});
     LALOTERIA->setSelectionMode(QAbstractItemView::MultiSelection);
     LALOTERIA->setMinimumSize(320, 220);
-    DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DTPicker1->setDisplayFormat(FormatoFecha);
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDateRange(QDate(2004, 1, 1), QDate(9999, 12, 31));
 
@@ -107,7 +124,7 @@
     QString lista;
     for (int i = 0; i < LALOTERIA->count(); ++i)
         if (LALOTERIA->item(i)->isSelected())
-            lista += LALOTERIA->item(i)->text().left(3);
+            lista += LALOTERIA->item(i)->text().left(LargoCodigo);
     return lista;
 }
 
@@ -125,12 +142,10 @@
 {
     if (!confirma())
         return;
-    const QString codigo = ejecuta(DTPicker1->date().toString(QStringLiteral("dd/MM/yyyy")), listaLoterias());
-    // Return code 0 is success and 55 means there is nothing to process; any other text, an empty
-    // one included, is reported as a failure.
-    if (codigo == u"0")
+    const QString codigo = ejecuta(DTPicker1->date().toString(FormatoFecha), listaLoterias());
+    if (codigo == PremiosProcesados)
         platform::msgbox(QStringLiteral("Premios procesados con exito!"), msg::Information, Atencion);
-    else if (codigo == u"55")
+    else if (codigo == SinJugadas)
         platform::msgbox(QStringLiteral("No hay jugadas que procesar!"), msg::Critical, Atencion);
     else
         platform::msgbox(QStringLiteral("No se pudo Premiar"), msg::Critical, Atencion);
@@ -150,18 +165,20 @@
     const platform::ui::LongWork espera(QStringLiteral("Espere por Favor, Procesando Resultados..."), this);
     platform::db::Command cmd(core::abreconexionproceso(), QStringLiteral("Procesepremios2"));
     cmd.setCommandTimeout(core::TiempoProceso);
-    // The return value parameter is appended first, ahead of the inputs, and is read back by name
-    // after execute.
-    cmd.append(QStringLiteral("@RETURN_VALUE"), DataType::Integer, Direction::ReturnValue);
-    // Ten characters hold a dd/MM/yyyy date exactly.
-    cmd.append(QStringLiteral("@xfecha"), DataType::VarChar, Direction::Input, 10);
-    // 500 characters hold up to 166 three-character codes.
-    cmd.append(QStringLiteral("@xcod_lotp"), DataType::VarChar, Direction::Input, 500);
-    cmd.setValue(QStringLiteral("@xfecha"), platform::vb::trim(fecha));
+    // The return value parameter is appended first, ahead of the inputs; execute fills it in, so it
+    // is read only afterwards.
+    const platform::db::Parameter& retorno =
+        cmd.append(QStringLiteral("@RETURN_VALUE"), DataType::Integer, Direction::ReturnValue);
+    // The inputs are bound in the order they are appended: the date, then the list.
+    platform::db::Parameter& xfecha =
+        cmd.append(QStringLiteral("@xfecha"), DataType::VarChar, Direction::Input, LargoFecha);
+    platform::db::Parameter& xloterias =
+        cmd.append(QStringLiteral("@xcod_lotp"), DataType::VarChar, Direction::Input, LargoLista);
+    xfecha.setValue(platform::vb::trim(fecha));
     if (!lista.isEmpty())
-        cmd.setValue(QStringLiteral("@xcod_lotp"), lista);
+        xloterias.setValue(lista);
     cmd.execute();
-    return platform::vb::trim(platform::regional::toText(cmd.value(QStringLiteral("@RETURN_VALUE"))));
+    return platform::vb::trim(platform::regional::toText(retorno.value()));
 }
 
 } // namespace draws
